The test for default handling of messages compares only message numbers, so it cannot show which WM_SYSCOMMAND got through. If the SC_SIZE message reached the default handling and the SC_MOVE one did not, the check would still pass, although its comment says the opposite is proven. Wrong arguments passed on by Default() would go unnoticed too. The test should pin down which messages arrive, with their wParam and lParam, for messages passed on by a handler, for messages without an entry, and for two dialogs used in turn. Existing expectations must stay.

CDerivedDlg overrides DefWindowProc so that the test can see what reaches the default handling. The override appends to m_defaults and then calls CBaseDlg::DefWindowProc. But m_defaults is a std::vector<UINT>, and only the message number goes into it. The wParam and lParam are at hand in the same function and are passed to the base, yet the record drops them.

That loss matters in defaultRunsTheCurrentMessagesDefaultHandling. The test sends WM_SYSCOMMAND twice, first with SC_MOVE and then with SC_SIZE, and then WM_PAINT. Its comment says that SC_SIZE is the missing one and that WM_SYSCOMMAND stands in the list once, for SC_MOVE. The comparison is with WM_SYSCOMMAND followed by WM_PAINT, so it proves only that one of the two system commands arrived. The claim about which one is not checked at all.

A concrete failure shows this. Suppose the default handling gets SC_SIZE with lParam 0 and never gets SC_MOVE. Under the present lines m_defaults is still {WM_SYSCOMMAND, WM_PAINT}, and the test passes. When the arguments are part of the record, the first element carries SC_SIZE where SC_MOVE is expected, and the comparison fails.

The second gap concerns Default() itself. It takes no parameters, so the framework has to supply the wParam and lParam of the message being handled now. If it supplied zeros or values left from an earlier message, the present list would look the same. Even a record with arguments would miss some of this as long as every lParam in the test is 0, so the values sent have to change together with the record.

I therefore record a small struct, DefaultCall, with the message, wParam and lParam, and give it a defaulted operator==. QCOMPARE needs only equality on the vector, and the framework's headers already use std::span, so the project builds as C++20 and the defaulted operator is available. I could format each message into a string, as the list of handler calls does, but then the expected values would be decimal numbers in text instead of WM_SYSCOMMAND and SC_MOVE. Another option is to keep the UINT vector and add a second vector for the arguments, but two lists that must be read in step are easier to get wrong than one.

In the existing test I send SC_MOVE with lParam 5, SC_SIZE with 6, and SC_MOVE again with 7, followed by WM_PAINT as before. The expected record is SC_MOVE with 5, SC_MOVE with 7, and WM_PAINT with zeros. The second SC_MOVE is there because a Default() that remembered the first message's arguments would give 5 twice. It also comes right after a message that the handler keeps, so a leftover 6 would show as well.

I also compare g_calls in that test. The absence of SC_SIZE from m_defaults has two possible explanations: the handler took it, or the message was lost before any handler ran. The expected entries "sys 61456 5", "sys 61440 6" and "sys 61456 7" settle that, since SC_MOVE is 0xF010, which is 61456, and SC_SIZE is 0xF000, which is 61440. The list is shared by the tests, so it has to be cleared before the messages are sent.

Messages without a table entry deserve their own case, because they reach DefWindowProc without a handler of the test calling Default(). I use WM_APP and WM_APP + 1, which are reserved for the program's own messages, so the framework should attach no meaning to them. The first carries wParam 0x12345, which needs more than 16 bits, and lParam -3. If either value were cut to a word or lost its sign on the way, the comparison would fail. The test also expects g_calls to stay empty.

The last case uses two dialogs in turn. The first gets SC_MOVE with lParam 1, the second gets SC_MOVE with 2, and the first gets SC_MOVE with 3. The first dialog's record must hold 1 and 3 and the second's only 2. This pins down that Default() acts on the window whose handler calls it and uses the message that window is handling, even after another window has handled one in between. It does not cover a message sent from inside a handler; that would be a separate question about nesting.

The other uses of m_defaults probably need no attention: as far as I know they only take its address and ask whether it is empty, and both work the same with a different element type. The new expectations rest on the framework's stated contract: a message goes to the table's handler or else to DefWindowProc, and Default() is the default handling of the message being handled now. None of the dialogs in these cases has a window, so the base's handling of SC_MOVE should have nothing to act on, whatever lParam comes with it.

@@ -15,6 +15,18 @@
 // and in which order. It is cleared before each use and not by the handlers.
 std::vector<std::string> g_calls;
 
+// One message as it reached the default handling. The arguments are part of the record, because
+// two messages with the same number can differ in them alone, as SC_MOVE and SC_SIZE do.
+struct DefaultCall {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const DefaultCall&) const = default;
+};
+
+using DefaultCalls = std::vector<DefaultCall>;
+
 class CBaseDlg : public CDialog {
 public:
     CBaseDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -34,7 +46,7 @@
 
 class CDerivedDlg : public CBaseDlg {
 public:
-    std::vector<UINT> m_defaults;  // messages that reached the default handling
+    DefaultCalls m_defaults;  // messages that reached the default handling, with their arguments
 
 protected:
     void OnShared() { g_calls.push_back("derived 200"); }
@@ -60,7 +72,7 @@
     {
         // Recorded before the base is called, so m_defaults lists the messages in the order they
         // arrived.
-        m_defaults.push_back(message);
+        m_defaults.push_back({message, wParam, lParam});
         return CBaseDlg::DefWindowProc(message, wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -151,12 +163,43 @@
     void defaultRunsTheCurrentMessagesDefaultHandling()
     {
         CDerivedDlg dlg;
-        dlg.WindowProc(WM_SYSCOMMAND, SC_MOVE, 0);  // the handler calls Default()
-        dlg.WindowProc(WM_SYSCOMMAND, SC_SIZE, 0);  // the handler keeps it
+        g_calls.clear();
+        // Each system command has an lParam of its own, so an argument left over from an earlier
+        // message would show.
+        dlg.WindowProc(WM_SYSCOMMAND, SC_MOVE, 5);  // the handler calls Default()
+        dlg.WindowProc(WM_SYSCOMMAND, SC_SIZE, 6);  // the handler keeps it
+        dlg.WindowProc(WM_SYSCOMMAND, SC_MOVE, 7);  // the handler calls Default() again
         dlg.WindowProc(WM_PAINT, 0, 0);             // no entry: straight to the default
-        // SC_SIZE is the one missing, since its handler kept it. WM_SYSCOMMAND therefore stands
-        // here once, for SC_MOVE.
-        QCOMPARE(dlg.m_defaults, (std::vector<UINT>{WM_SYSCOMMAND, WM_PAINT}));
+        // The handler ran for SC_SIZE too, so that message was kept and not lost on the way.
+        QCOMPARE(g_calls, (Calls{"sys 61456 5", "sys 61440 6", "sys 61456 7"}));
+        // SC_SIZE is the one missing, since its handler kept it. Both WM_SYSCOMMAND entries are
+        // for SC_MOVE, each with the lParam it was sent with.
+        QCOMPARE(dlg.m_defaults,
+                 (DefaultCalls{{WM_SYSCOMMAND, SC_MOVE, 5}, {WM_SYSCOMMAND, SC_MOVE, 7}, {WM_PAINT, 0, 0}}));
+    }
+
+    void messagesWithoutAnEntryKeepTheirArguments()
+    {
+        CDerivedDlg dlg;
+        g_calls.clear();
+        // The wParam needs more than 16 bits and the lParam is negative, so cutting either of them
+        // down to a word would show.
+        dlg.WindowProc(WM_APP, 0x12345, -3);
+        dlg.WindowProc(WM_APP + 1, 0, 0);
+        QCOMPARE(g_calls, Calls{});
+        QCOMPARE(dlg.m_defaults, (DefaultCalls{{WM_APP, 0x12345, -3}, {WM_APP + 1, 0, 0}}));
+    }
+
+    void defaultKeepsToItsOwnDialog()
+    {
+        CDerivedDlg first;
+        CDerivedDlg second;
+        // In turn, so each dialog's Default() runs after the other one has handled a message.
+        first.WindowProc(WM_SYSCOMMAND, SC_MOVE, 1);
+        second.WindowProc(WM_SYSCOMMAND, SC_MOVE, 2);
+        first.WindowProc(WM_SYSCOMMAND, SC_MOVE, 3);
+        QCOMPARE(first.m_defaults, (DefaultCalls{{WM_SYSCOMMAND, SC_MOVE, 1}, {WM_SYSCOMMAND, SC_MOVE, 3}}));
+        QCOMPARE(second.m_defaults, (DefaultCalls{{WM_SYSCOMMAND, SC_MOVE, 2}}));
     }
 
     void commandsTheDialogLeavesGoToTheApplication()
